Our comparisons of the Group 4 coder with the plain model leave one of its routes untested. The coder can also take a row's steps one at a time from the lists of changing elements, and no comparison here selects that route. The small-output-buffer case covers only the default route, and the list and row searches are compared on different pictures.

Please hold all three routes to the model's bytes on the same inputs, and check the searches' answers step by step, so that a failure shows which route or element is wrong. Per-route duplicate tests may be merged.

The fixture `AgainstModel` knows a single switch today. Its `TearDown` resets `mivo4::g4::gForceRowSearch`, and the tests either leave that hook false or set it to true. That gives two routes through the coder: the default one, and the one that searches the rows themselves. The module has a second hook, `gForceStepLoop`, which makes the coder take a row's steps one at a time through the search's interface even when it has the lists. Without it, the coder uses its own walk over those lists.

The lines here never touch `gForceStepLoop`, so the single steps over the lists are never compared with the model in these tests. That matters because the hook exists precisely so that the walk can be checked against the plain steps. If only the steps are wrong, nothing in these comparisons notices.

There is a second weakness in how the routes are spread over the inputs. `ListSearchCoderGivesTheModelsBytes` uses `Rng r(1)` and `RowSearchCoderGivesTheModelsBytes` sets the hook and uses `Rng r(2)`, with otherwise identical bodies. Each route therefore sees 400 pictures that the other route never gets. When one of the two tests fails, I cannot tell from the run whether the other route codes the same picture correctly, and that is the first thing I want to know.

`ASmallOutputBufferGrowsToTheSameBytes` has a similar gap. It sets no hook at all, so buffer growth is checked on the default route alone. The routes probably share much of the packing code, but the place where each one makes sure of room in the buffer may well differ. I prefer to test that rather than assume it.

I describe a route as a small record, `Way`, with a name and the values of the two hooks, and list the three routes in `kWays`. The fixture gets a static `Take` that sets both hooks together, so no test can leave one of them over from an earlier route. `TearDown` takes `kWays[0]`, which sets both hooks to false, so the next test starts on the default route as it does today.

A value-parameterized suite would be the other obvious shape. I decide against it because each parameter would run as a separate test, and the model would then code every picture once per route. The model works one pixel at a time and is the slow side of the comparison. The band test that starts with repeats of the saved row already loops over `rowSearch` inside its body, so looping over the routes also fits what is here.

In the main comparison I keep both seeds and their 400 pictures each. The model codes each of the 800 pictures once, and the three routes then code the same picture and are compared with that one result. The pictures the two old tests used are all still there, and each is now checked on three routes instead of one. The message gives the route's name, the seed, the picture index and the dimensions, which is enough to reproduce a failure.

The small-buffer test needs a little care with the random generator. Today `r.Below(20)` is drawn inside the call to `Group4Band`. If I left it there in a loop over the routes, each route would get a different starting size, and the later pictures would change as well. I draw it once per picture before the loop, so the sequence of pictures and sizes stays exactly what it is now. `NewPicture` has to run before every route, because each one must start without a saved reference row.

For the bands without a stream, the random numbers also decide where a picture is divided. I create `Rng r(4)` anew for each route, as the two present tests do, so every route gets the same 80 pictures and the same band boundaries. A fatal assertion in a helper function only leaves that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test then stops at the first route that fails, and `SCOPED_TRACE` names that route.

Comparing bytes says that a route is wrong but not where. I therefore also want the answers of `RowSearch` and `ListSearch` checked directly. `CheckEveryStep` follows the model's decisions through each picture, compares `a1`, `b1` and `b2` with `g4model::Change` at every step, and compares `a2` where a horizontal step needs it. The two searches keep their place very differently. `RowSearch` searches from `a0` each time, while `ListSearch` relies on being told after each step which mode was taken. The walk must therefore call `AfterPass`, `AfterVertical` and `AfterHorizontal` just as a coder would.

The picture in the repeated-row test makes a good worked example. It is 64 pixels wide, rows 0 to 2 are black from pixel 0 up to 40, and row 3 is black up to 41. On row 3 the first step has `a1` = 0 and `b1` = 0, so it is vertical and leaves `a0` at 0 with the colour now black. The next step must give `a1` = 41, `b1` = 40 and `b2` = 64, which is vertical one to the right. The last step finds both `a1` and `b1` at 64. Today the bytes of that band are compared with `rowSearch` false and then true. With the new loop the same bytes are expected a third time, from the single steps over the lists.

That example also shows the awkward edge: a changing element at pixel 0, where a step can finish without moving `a0`. The walk still ends, because the colour has flipped and the following answer lies further right. The first row is another edge. It has no reference row, so `b1` and `b2` must both equal the width. Rows equal to their reference are passed over with `EndSameRow`, and the next different row then shows whether the kept reference is still right. The random pictures copy rows from above, so this case comes up by itself.

At the start of every row I also compare `RefChanges` with a count made pixel by pixel. `CountChangesAgainstModel` already contains that count for row 0, so I move it into `CountByPixel`, which takes the row number, and use it in both places. The inputs and the expectation of that test stay the same. For the first row of a picture the expected count is 0, since there is no reference row yet.

Three test names disappear: `ListSearchCoderGivesTheModelsBytes`, `RowSearchCoderGivesTheModelsBytes` and `RowSearchBandsWithoutAStreamContinueFromTheSavedRow`. What they check lives on in `EveryWayGivesTheModelsBytes` and in the remaining band test. Whether any build script filters on the old names still has to be checked, though I think it unlikely. All of this should pass with the coder as it stands. What it pins down is that the three routes give the model's bytes for the same pictures, and that both searches give the model's elements at each step.

@@ -1,5 +1,6 @@
 // The fast coder against the plain model (g4model.h) on many random inputs:
 // the word-at-a-time searches, both ways of finding changing elements, the
+// coder's own walk over the lists and the single steps it stands in for, the
 // accumulator bit packing and the shortcut for repeated rows must give exactly
 // the model's bytes.
 #include <gtest/gtest.h>
@@ -52,28 +53,45 @@
     return p;
 }
 
+// The ways the coder can take through a row, as the module's test hooks choose
+// them. The first is the one it takes when no hook is set.
+struct Way {
+    const char *name;
+    bool rowSearch;
+    bool stepLoop;
+};
+constexpr Way kWays[] = {
+    {"list walk", false, false},
+    {"list steps", false, true},
+    {"row search", true, false},
+};
+
 class AgainstModel : public g4test::CoderTest {
 protected:
     void TearDown() override {
-        mivo4::g4::gForceRowSearch = false;
+        Take(kWays[0]);
         CoderTest::TearDown();
     }
+    // Sends the coder the given way until the next call.
+    static void Take(const Way &way) {
+        mivo4::g4::gForceRowSearch = way.rowSearch;
+        mivo4::g4::gForceStepLoop = way.stepLoop;
+    }
 };
 
-TEST_F(AgainstModel, ListSearchCoderGivesTheModelsBytes) {
-    Rng r(1);
-    for (int i = 0; i < 400; ++i) {
-        Picture p = RandomPicture(r, i < 300 ? 130 : 6000, 24);
-        ASSERT_EQ(Group4Picture(p), g4model::Code(p).Bytes()) << "picture " << i << " " << p.width << "x" << p.height;
-    }
-}
-
-TEST_F(AgainstModel, RowSearchCoderGivesTheModelsBytes) {
-    mivo4::g4::gForceRowSearch = true;
-    Rng r(2);
-    for (int i = 0; i < 400; ++i) {
-        Picture p = RandomPicture(r, i < 300 ? 130 : 6000, 24);
-        ASSERT_EQ(Group4Picture(p), g4model::Code(p).Bytes()) << "picture " << i << " " << p.width << "x" << p.height;
+// The model codes each picture once; every way must give those bytes.
+TEST_F(AgainstModel, EveryWayGivesTheModelsBytes) {
+    for (uint64_t seed : {1, 2}) {
+        Rng r(seed);
+        for (int i = 0; i < 400; ++i) {
+            Picture p = RandomPicture(r, i < 300 ? 130 : 6000, 24);
+            const std::vector<uint8_t> expected = g4model::Code(p).Bytes();
+            for (const Way &way : kWays) {
+                Take(way);
+                ASSERT_EQ(Group4Picture(p), expected)
+                    << way.name << ", seed " << seed << " picture " << i << " " << p.width << "x" << p.height;
+            }
+        }
     }
 }
 
@@ -81,8 +99,14 @@
     Rng r(3);
     for (int i = 0; i < 100; ++i) {
         Picture p = RandomPicture(r, 3000, 10);
-        NewPicture();
-        ASSERT_EQ(Group4Band(p, 0, p.height, r.Below(20)), g4model::Code(p).Bytes()) << "picture " << i;
+        const uint32_t startSize = r.Below(20);
+        const std::vector<uint8_t> expected = g4model::Code(p).Bytes();
+        for (const Way &way : kWays) {
+            Take(way);
+            NewPicture();
+            ASSERT_EQ(Group4Band(p, 0, p.height, startSize), expected)
+                << way.name << ", picture " << i << " from " << startSize << " bytes";
+        }
     }
 }
 
@@ -109,14 +133,12 @@
 }
 
 TEST_F(AgainstModel, BandsWithoutAStreamContinueFromTheSavedRow) {
-    Rng r(4);
-    CodeInBandsWithoutStream(*this, Rec(), r, 80);
-}
-
-TEST_F(AgainstModel, RowSearchBandsWithoutAStreamContinueFromTheSavedRow) {
-    mivo4::g4::gForceRowSearch = true;
-    Rng r(4);
-    CodeInBandsWithoutStream(*this, Rec(), r, 80);
+    for (const Way &way : kWays) {
+        SCOPED_TRACE(way.name);
+        Take(way);
+        Rng r(4);  // the same pictures and bands every way
+        ASSERT_NO_FATAL_FAILURE(CodeInBandsWithoutStream(*this, Rec(), r, 80));
+    }
 }
 
 // A band whose first rows repeat the saved row, then a row that codes
@@ -125,15 +147,15 @@
     Picture p(64, 4);
     for (uint32_t y = 0; y < 3; ++y) p.Span(0, 40, y, false);
     p.Span(0, 41, 3, false);
-    for (bool rowSearch : {false, true}) {
-        mivo4::g4::gForceRowSearch = rowSearch;
+    for (const Way &way : kWays) {
+        Take(way);
         NewPicture();
         Group4Band(p, 0, 1);
         Rec().gp4_BitOffset = 0;
         std::vector<uint8_t> band = Group4Band(p, 1, 3);
         Bits expected;
         g4model::Code(expected, p.Row(1), p.width, 3, p.stride, p.Row(0));
-        EXPECT_EQ(band, expected.Bytes()) << "row search " << rowSearch;
+        EXPECT_EQ(band, expected.Bytes()) << way.name;
     }
 }
 
@@ -149,17 +171,77 @@
     }
 }
 
+// The changing elements of row y counted pixel by pixel; the row starts white.
+uint32_t CountByPixel(const Picture &p, uint32_t y) {
+    uint32_t count = 0;
+    bool before = true;
+    for (uint32_t x = 0; x < p.width; ++x) {
+        if (p.White(x, y) != before) ++count;
+        before = p.White(x, y);
+    }
+    return count;
+}
+
 TEST(CountChangesAgainstModel, RandomRows) {
     Rng r(6);
     for (int i = 0; i < 500; ++i) {
         Picture p = RandomPicture(r, 700, 1);
-        uint32_t expected = 0;
-        bool before = true;
-        for (uint32_t x = 0; x < p.width; ++x) {
-            if (p.White(x, 0) != before) ++expected;
-            before = p.White(x, 0);
-        }
-        ASSERT_EQ(mivo4::g4::CountChanges(p.Row(0), p.stride, p.width), expected) << i;
+        ASSERT_EQ(mivo4::g4::CountChanges(p.Row(0), p.stride, p.width), CountByPixel(p, 0)) << i;
+    }
+}
+
+// Steps through a picture by the model's rules and holds every answer of the
+// search against the model. A row equal to its reference row is passed over
+// with EndSameRow, so the next row relies on the reference that was kept.
+template <class Search>
+void CheckEveryStep(Search &search, const Picture &p) {
+    const uint8_t *ref = nullptr;
+    search.BeginBand(ref);
+    for (uint32_t y = 0; y < p.height; ++y) {
+        const uint8_t *row = p.Row(y);
+        ASSERT_EQ(search.RefChanges(), y > 0 ? CountByPixel(p, y - 1) : 0u) << "row " << y;
+        if (ref != nullptr && mivo4::g4::SameRow(row, ref, p.width)) {
+            search.EndSameRow();
+            continue;
+        }
+        search.BeginRow(row);
+        uint32_t a0 = 0;
+        uint8_t color = 255;
+        while (a0 < p.width) {
+            const uint8_t other = static_cast<uint8_t>(255 - color);
+            uint32_t a1 = 0, b1 = 0, b2 = 0;
+            search.Step(a0, color != 0, a1, b1, b2);
+            ASSERT_EQ(a1, g4model::Change(row, a0, color, p.width)) << "row " << y << " a0 " << a0;
+            ASSERT_EQ(b1, ref ? g4model::Change(ref, a0, color, p.width) : p.width) << "row " << y << " a0 " << a0;
+            ASSERT_EQ(b2, ref ? g4model::Change(ref, b1, other, p.width) : p.width) << "row " << y << " a0 " << a0;
+            if (b2 < a1) {
+                search.AfterPass();
+                a0 = b2;
+            } else if (a1 + 3 >= b1 && b1 + 3 >= a1) {
+                search.AfterVertical();
+                a0 = a1;
+                color = other;
+            } else {
+                const uint32_t a2 = search.A2(a1, color != 0);
+                ASSERT_EQ(a2, g4model::Change(row, a1, other, p.width)) << "row " << y << " a1 " << a1;
+                search.AfterHorizontal();
+                a0 = a2;
+            }
+        }
+        search.EndRow();
+        ref = row;
+    }
+}
+
+TEST(SearchesAgainstModel, EveryStepOfRandomPictures) {
+    Rng r(8);
+    for (int i = 0; i < 300; ++i) {
+        Picture p = RandomPicture(r, i < 250 ? 150 : 2000, 12);
+        mivo4::g4::RowSearch rows(p.width, p.stride);
+        ASSERT_NO_FATAL_FAILURE(CheckEveryStep(rows, p)) << "row search, picture " << i << " width " << p.width;
+        std::vector<uint32_t> memory(mivo4::g4::ListSearch::Entries(p.width));
+        mivo4::g4::ListSearch lists(p.width, p.stride, memory.data());
+        ASSERT_NO_FATAL_FAILURE(CheckEveryStep(lists, p)) << "list search, picture " << i << " width " << p.width;
     }
 }
 
